Chaos matches its faults to the host's operations by name alone. The faults then use fixed argument positions and answer with a fixed kind of result, and nothing compares either with the host's operation table. If an operation's arguments or result change there, a fault may take the wrong slot for an address. An operation listed twice silently loses its first faults.

When chaos is switched on, such mismatches should be reported with the operation and the fault, all in one go, and the run should stop. Faults should also follow arguments that merely move. Correct tables must behave exactly as today.

The faults are tied to the host's operations by a string comparison. While the table is built, `std::strcmp(ops[i].name, entry.op) == 0` decides which operation a row belongs to, and `faults[i] = entry.faults` stores the bits. The only mistake that is caught is a name the host does not have, which prints a message and aborts. Nothing looks at the arguments or the result of the operation that was found, although the `OpSpec` there carries both.

The fault code nevertheless depends on them. `NearbyCountOutOfRange` takes its buffer from slot 1 and `NodeOffRoad` takes its output address from slot 4. The ray fault uses slots 1 and 4, and the control, model and deletion faults use slot 0. These literals repeat knowledge that the host's table already holds as a list of `ArgKind` values, and the two copies can drift apart without any complaint.

An example shows the cost. `GetPedNearbyVehicles` takes a `Handle` and then a `VehicleBuffer`, so slot 1 is right today. Suppose the host's table gained an `Int` between them, and a call passed 16 there. `call.Ptr<int32_t>(1)` would give the address 16, which is not null, and `buffer[0]` would read from it. With a lookup by kind, the same call gives slot 2, which is the real buffer, and the fault goes on working.

So I want two things from one source. The faults find their arguments by kind in the `OpSpec` of the operation being run, and the table is checked for what each fault relies on before any fault is played. The lookup alone is not enough, because an argument that has disappeared has no slot to return. The check alone would work, but it would have to compare against the same literals, and it would reject a harmless reordering.

`SlotOf` returns the position of the operation's one argument of a given kind, and -1 when there is none or more than one. Treating several as a failure is deliberate. If an operation had two `Vec3Out` arguments, taking the first would be a guess, and a wrong guess would move the wrong point. For the operations in the table today the kind is always unique: `GetShapeTestResult`, for instance, has two `Vec3Out` arguments, but the ray fault needs only its single `BoolOut` and its single `HandleOut`, at slots 1 and 4.

What each fault relies on goes into a small table beside the existing one, `NeedsOfFaults`, with the fault's bit, its name for messages, the `ResultKind` it answers with or changes, and the argument kinds it uses. I considered putting these needs into each row of `FaultsByOperation`, but they belong to the fault and not to the operation. `Deletion` sits on both `DeleteEntity` and `DeleteVehicle`, and stating its needs twice would create a new pair of copies to keep in step.

The result kind matters as much as the arguments. If `Creation` were put on `CanCreateRandomPed` by mistake, nothing would be said under the present code, because the name is known. With the check, `FaultsFit` compares `ResultKind::Handle` with `ResultKind::Bool` and prints "korvane-sim: chaos fault Creation needs a result of kind Handle, but CanCreateRandomPed gives Bool". The names come from two small switch functions. `ResultName` covers all eight result kinds, since the operation's own kind may be any of them, while `ArgName` covers only the kinds that faults ask for.

There is one more silent mistake in the same loop. A second row for an operation overwrites the bits of the first, so the earlier faults vanish without a trace. Since the bits start at 0 and every useful row sets at least one, a non-zero `faults[i]` at the moment of storing means that the operation was already named. I report that as an error and do not merge the bits, because two rows for one operation are more likely an oversight than an intention, and a single row can already combine faults with `|`.

At present the unknown name aborts at once, so a table with three mistakes takes three runs to mend. I keep its message as it is, but let it clear a flag, `sound`, as the other failures do, and abort after the loop. The outcome for a wrong table is still an abort with a message on standard error. The order in `sound = FaultsFit(...) && sound` is important: the call must come first, or the short circuit would skip the check after an earlier failure.

The moment of the check also matters. `ChaosTable` builds its static table on first use, so today a bad row is found only when the first operation runs under chaos. Calling it from `InstallChaos`, after the early return for chaos being off and before `operationLayer` is set, moves the failure to the start. With a rate of 0 the function still returns first, so a run without chaos does no checking at all.

The draws must not move, since chaos is deterministic from its seed. None of the new code calls `ChaosRoll` or `ChaosRange`, and every existing condition keeps its order. For today's operations `SlotOf` gives exactly the numbers that were written out: 0 for the handle, the hash and the handle reference, 1 for the vehicle buffer and 4 for the node's `Vec3Out`. The same seed therefore gives the same faults with the same counts.

The cost is a short scan of the argument list, done only where a fault applies to the operation. For `HasControlOfEntity` that is one comparison. The longest scan is for the road node query, with ten arguments, and it happens only after the roll has succeeded. I see no reason to store the slots next to the bits for that.

The result -1 would be a bad index into `slots`, so I checked that it cannot reach one. Each kind that a fault passes to `SlotOf` also stands in that fault's row of `NeedsOfFaults`, and the table is not returned unless all those lookups succeed. Whoever adds a fault has to add its row as well, and the comment above the table says what the row must state.

For tests, the existing chaos cases are the main guard, because installing chaos with a positive rate now runs the whole check on the real table and would abort on any mismatch. It is worth pinning down that a seeded run injects the same counts as before, and that the ray, road node and nearby count faults still change the results they did. The failure paths end in an abort and depend on tables inside the program, so I would try them by hand with a deliberately wrong row.

@@ -63,15 +63,134 @@
     {"GetNthClosestVehicleNodeWithHeading", RoadNode},
 };
 
-// The faults of every operation, in the order of the host's table.
+// What a fault relies on in an operation it is put on: the kind of the result
+// it answers with or changes, and the arguments it uses. A fault finds an
+// argument by its kind, so the operation must have exactly one of that kind.
+struct FaultNeeds {
+    uint32_t fault;
+    const char* name;
+    ResultKind result;
+    std::vector<ArgKind> args;
+};
+
+const FaultNeeds NeedsOfFaults[] = {
+    {Creation, "Creation", ResultKind::Handle, {}},
+    {CanCreatePed, "CanCreatePed", ResultKind::Bool, {}},
+    {TextQuery, "TextQuery", ResultKind::String, {}},
+    {PlateText, "PlateText", ResultKind::String, {ArgKind::Handle}},
+    {SafePoint, "SafePoint", ResultKind::Bool, {}},
+    {Control, "Control", ResultKind::Bool, {ArgKind::Handle}},
+    {ModelRequest, "ModelRequest", ResultKind::None, {ArgKind::Hash}},
+    {Deletion, "Deletion", ResultKind::None, {ArgKind::HandleRef}},
+    {NearbyCount, "NearbyCount", ResultKind::Int, {ArgKind::VehicleBuffer}},
+    {RayHit, "RayHit", ResultKind::Int, {ArgKind::BoolOut, ArgKind::HandleOut}},
+    {RoadNode, "RoadNode", ResultKind::Bool, {ArgKind::Vec3Out}},
+    {RandomDriver, "RandomDriver", ResultKind::Handle, {}},
+};
+
+// The name of a result kind, for the messages about the table.
+const char* ResultName(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::None:
+            return "None";
+        case ResultKind::Int:
+            return "Int";
+        case ResultKind::Bool:
+            return "Bool";
+        case ResultKind::Handle:
+            return "Handle";
+        case ResultKind::Hash:
+            return "Hash";
+        case ResultKind::Float:
+            return "Float";
+        case ResultKind::Vec3:
+            return "Vec3";
+        case ResultKind::String:
+            return "String";
+    }
+    return "unknown";
+}
+
+// The name of an argument kind that a fault may need.
+const char* ArgName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Handle:
+            return "Handle";
+        case ArgKind::Hash:
+            return "Hash";
+        case ArgKind::HandleRef:
+            return "HandleRef";
+        case ArgKind::HandleOut:
+            return "HandleOut";
+        case ArgKind::Vec3Out:
+            return "Vec3Out";
+        case ArgKind::BoolOut:
+            return "BoolOut";
+        case ArgKind::VehicleBuffer:
+            return "VehicleBuffer";
+        default:
+            return "other";
+    }
+}
+
+// The slot of the operation's one argument of this kind; -1 when it has none
+// or several.
+int SlotOf(const OpSpec& op, ArgKind kind) {
+    int slot = -1;
+    for (size_t i = 0; i < op.args.size(); ++i) {
+        if (op.args[i] != kind) {
+            continue;
+        }
+        if (slot != -1) {
+            return -1;
+        }
+        slot = static_cast<int>(i);
+    }
+    return slot;
+}
+
+// Whether the operation has what these faults need; reports what it lacks.
+bool FaultsFit(const OpSpec& op, uint32_t faults) {
+    bool fit = true;
+    for (const FaultNeeds& needs : NeedsOfFaults) {
+        if ((faults & needs.fault) == 0) {
+            continue;
+        }
+        if (op.result != needs.result) {
+            std::fprintf(stderr,
+                         "korvane-sim: chaos fault %s needs a result of kind %s, but %s gives %s\n",
+                         needs.name, ResultName(needs.result), op.name, ResultName(op.result));
+            fit = false;
+        }
+        for (const ArgKind kind : needs.args) {
+            if (SlotOf(op, kind) == -1) {
+                std::fprintf(stderr,
+                             "korvane-sim: chaos fault %s needs exactly one %s argument in %s\n",
+                             needs.name, ArgName(kind), op.name);
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
+
+// The faults of every operation, in the order of the host's table. Reports
+// every row that does not suit the host's table, and aborts if there is one.
 const std::vector<uint32_t>& ChaosTable() {
     static const std::vector<uint32_t> table = [] {
         const std::vector<OpSpec>& ops = OpTable();
         std::vector<uint32_t> faults(ops.size(), 0);
+        bool sound = true;
         for (const OpFaults& entry : FaultsByOperation) {
             bool found = false;
             for (size_t i = 0; i < ops.size(); ++i) {
                 if (std::strcmp(ops[i].name, entry.op) == 0) {
+                    if (faults[i] != 0) {
+                        std::fprintf(stderr, "korvane-sim: chaos names the operation %s twice\n",
+                                     entry.op);
+                        sound = false;
+                    }
+                    sound = FaultsFit(ops[i], entry.faults) && sound;
                     faults[i] = entry.faults;
                     found = true;
                 }
@@ -79,8 +198,11 @@
             if (!found) {
                 std::fprintf(stderr, "korvane-sim: chaos names an unknown operation %s\n",
                              entry.op);
-                std::abort();
+                sound = false;
             }
+        }
+        if (!sound) {
+            std::abort();
         }
         return faults;
     }();
@@ -107,8 +229,8 @@
 
 // The nearby-vehicle count: negative, or beyond what the buffer holds. The
 // handles written stay within the buffer.
-void NearbyCountOutOfRange(World& world, NativeCall& call) {
-    const int32_t* buffer = call.Ptr<int32_t>(1);
+void NearbyCountOutOfRange(World& world, const OpSpec& op, NativeCall& call) {
+    const int32_t* buffer = call.Ptr<int32_t>(SlotOf(op, ArgKind::VehicleBuffer));
     const int32_t capacity = buffer != nullptr ? buffer[0] : 0;
     CountChaos(world, ChaosKind::CountOutOfRange, "nearby vehicles");
     switch (ChaosRange(world, 0, 4)) {
@@ -128,8 +250,8 @@
 }
 
 // Moves the node the query wrote off the road, into the middle of a block.
-void NodeOffRoad(World& world, NativeCall& call) {
-    void* out = call.Ptr<void>(4);
+void NodeOffRoad(World& world, const OpSpec& op, NativeCall& call) {
+    void* out = call.Ptr<void>(SlotOf(op, ArgKind::Vec3Out));
     if (out == nullptr) {
         return;
     }
@@ -184,7 +306,7 @@
         return;
     }
     if ((faults & Control) != 0) {
-        Entity* e = FindEntity(world, call.Int(0));
+        Entity* e = FindEntity(world, call.Int(SlotOf(op, ArgKind::Handle)));
         if (e != nullptr && e->scriptControlled &&
             ChaosRoll(world, ChaosKind::ControlNeverGranted, rate)) {
             e->scriptControlled = false;
@@ -193,7 +315,7 @@
         }
     }
     if ((faults & ModelRequest) != 0) {
-        const uint32_t model = call.Hash(0);
+        const uint32_t model = call.Hash(SlotOf(op, ArgKind::Hash));
         if (world.knownModelHashes.count(model) && !world.loadedModels.count(model) &&
             !world.neverLoadingModels.count(model) &&
             ChaosRoll(world, ChaosKind::ModelNeverLoads, rate)) {
@@ -203,7 +325,7 @@
         }
     }
     if ((faults & Deletion) != 0) {
-        const int32_t* ref = call.Ptr<int32_t>(0);
+        const int32_t* ref = call.Ptr<int32_t>(SlotOf(op, ArgKind::HandleRef));
         const Entity* player = FindEntity(world, world.playerPed);
         if (ref != nullptr && *ref != 0 && player != nullptr && player->vehicle == *ref) {
             ++world.chaos.playerCarDeletedByScript;
@@ -213,10 +335,10 @@
     impl(world, call);
 
     if ((faults & NearbyCount) != 0 && ChaosRoll(world, ChaosKind::CountOutOfRange, rate)) {
-        NearbyCountOutOfRange(world, call);
+        NearbyCountOutOfRange(world, op, call);
     } else if ((faults & RayHit) != 0 && call.result[0] != 0) {
-        int32_t* hit = call.Ptr<int32_t>(1);
-        int32_t* entity = call.Ptr<int32_t>(4);
+        int32_t* hit = call.Ptr<int32_t>(SlotOf(op, ArgKind::BoolOut));
+        int32_t* entity = call.Ptr<int32_t>(SlotOf(op, ArgKind::HandleOut));
         // Rays are few: one hit in four comes back without its entity.
         if (hit != nullptr && *hit != 0 && entity != nullptr &&
             ChaosRoll(world, ChaosKind::RayWithoutEntity, 0.25)) {
@@ -225,7 +347,7 @@
         }
     } else if ((faults & RoadNode) != 0 && call.result[0] != 0 &&
                ChaosRoll(world, ChaosKind::NodeOffRoad, rate)) {
-        NodeOffRoad(world, call);
+        NodeOffRoad(world, op, call);
     } else if ((faults & RandomDriver) != 0 && ChaosRoll(world, ChaosKind::OddDriverType, rate)) {
         const int32_t created = static_cast<int32_t>(static_cast<uint32_t>(call.result[0]));
         if (Entity* driver = FindPed(world, created)) {
@@ -241,6 +363,7 @@
     if (!ChaosOn(world)) {
         return;
     }
+    ChaosTable();  // a table that does not suit the host's stops the run here
     world.operationLayer = AroundOperation;
     for (void (*event)(World&) : world.afterStep) {
         if (event == ChaosAtYield) {
